The dictionary tests compare an entry's VR name and description, but not the numeric VR that goes with them. They also say nothing about what happens to the entries after the first lookup. Yet readers share one loaded dictionary, and element lists keep its storage alive, so a mistake there shows up far from its cause. Please cover the numeric VR, including names that are not a proper VR, and the life of the entries: when the file is read, that it is kept, freeing, sharing, and recovery after a missing file.

The two table-driven tests look up a pair and then compare VrName and Description. That leaves one field of tDictEntry out: Vr, which holds the two letters of the VR as a single number. If that field stayed at its default of 0 for each entry, both loops would still pass, because neither of them reads it.

Take the pair (0010,0010) from the handwritten file, whose VR name is "VR_PN". Under the present lines the loop checks the text "VR_PN" and the description, and it finishes whatever Vr contains. Under the new lines it also compares Vr with VrCodeOf("VR_PN"), which is 'P' shifted left by eight bits, combined with 'N'. That is 0x50 and 0x4E, so 0x504E. An entry that kept 0 in this field would now fail.

Comparing Vr with VrCodeOf alone is not enough, since both values could be wrong in the same way if the entry is filled by that very function, which is probably so. I therefore want a small test of VrCodeOf with literal numbers: 0x5553 for "VR_US" and 0x504E for "VR_PN". The loops then only have to show that an entry agrees with the function, and the table rows can stay as they are.

The interesting inputs for VrCodeOf are the malformed names. The header promises 0 unless the name is "VR_" followed by two letters, and it says that only the first five characters count. So "VR_U" is too short and gives 0, "XX_US" and "US" lack the prefix and give 0, and "VR_USA" still gives 0x5553. I leave lower-case letters and digits out of the table, because the header does not spell out clearly enough what they should give.

The second gap is the life of the entries. The header says that the file is loaded at the first lookup and kept for the life of the program. A dictionary that read the file again at each lookup would return the same texts as long as the file stays the same, so a test can only tell the difference by changing the file between two lookups. That is what the new test does: it writes a file with the description "first", looks the pair up, and writes "second" over it.

With that input, a correct dictionary returns the same tDictEntry pointer the second time, and its description is still "first". I compare the pointer as well as the text, because callers keep such pointers, and an entry that moved would hurt them even if its text were equal. The test then removes the file and looks the pair up once more. A dictionary that went back to the disk would show its message and throw, so I also check that the operator has received no message.

The same test checks that size() is 0 before the first lookup. In the header, size() only counts the entries that are held and never triggers a load, so it is a reliable way to ask whether anything has been read yet. This pins down the lazy load, which the fixture relies on: a test has to be able to put pool.dat in place after the dictionary has been constructed.

Freeing is the counterpart. After FreeDictionary no entry is held, so size() must be 0 and the next lookup must read the file as it is then. Here the same two descriptions serve in the other direction: once the dictionary has been freed and the file rewritten, the lookup has to give "second". If the old entries were still in use, the test would see "first"; if the new entries were appended to the old ones, size() would be 2 instead of 1.

That test also holds the result of Storage() across the freeing and the second load. The header promises that an element list which holds this pointer keeps its entries alive in both cases, so the old entry must still read "first". If that promise were broken, the read would touch freed memory, and a plain build might happen to pass anyway. A build with an address sanitizer would report it reliably, so the check is still worth having.

Sharing needs a second DataDictionary on the same Program. CopyFrom hands over the shared data, so the second dictionary must return the very same entry pointer and report the same storage. I remove the file before the second dictionary's first lookup, because otherwise it could quietly load its own copy and the texts would still match. After that the first dictionary is freed, and the second must still hold its one entry. This catches a FreeDictionary that clears the shared vector instead of only letting go of it.

For the storage comparison I use the raw pointers from get(). Comparing the shared pointers themselves would work in C++, but printing a std::shared_ptr<const void> on failure depends on how the installed GoogleTest handles smart pointers to void. A raw const void* prints everywhere. The test that stores the result of Storage() names std::shared_ptr, so the file should include <memory> itself.

The test for a missing file stops after checking the message text. In the program TerminateProgram ends everything, but the object itself survives the exception, and the header ties loading only to whether an entry is held. So I extend the test: size() is 0 after the failure, and once a file with the description "late" is there, the next lookup finds it. The message count must still be 1, which shows that the successful lookup adds no second box. I do not check the exit code or the kind of the box, since the header does not fix them for this case.

All of these tests need a file with one entry that differs only in its description. Repeating the escaped line in each of them would hide the one word that matters, so the fixture gets a small WriteName helper on top of Write. I considered calling ParseDictionaryLine directly and skipping the file, but when the file is read is exactly what is being tested. The comment at the top of the file should mention the new subjects too, because it describes what the tests use and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * Each test has its own fixture, with a temporary directory set as PrgDir and a dictionary that
  * has not yet read its file. Reading happens at a lookup, so a test has to put pool.dat in place
  * first. The tests use a handwritten file, the shipped one, and none at all, which ends in a
- * message and an exception.
+ * message and an exception. Further tests follow the entries after they are loaded: how long they
+ * are held, when the file is read again, and what dictionaries that share them see. The numeric
+ * form of a VR is checked too.
  */
 #include "dicom/dictionary.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/program.h"
 
@@ -30,6 +33,10 @@
     }
     ~DictionaryTest() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& text) { std::ofstream(dir / "pool.dat") << text; }
+    // A file with the single entry (0010,0010); the description tells its versions apart.
+    void WriteName(const std::string& description) {
+        Write("0x0010 0x0010 VR_PN \"" + description + "\"\n");
+    }
 
     std::filesystem::path dir;
     RecordingOperator ui;
@@ -81,11 +88,25 @@
         if (e != nullptr) {
             EXPECT_EQ(e->VrName, c.vr);
             EXPECT_EQ(e->Description, c.description);
+            EXPECT_EQ(e->Vr, VrCodeOf(c.vr));
         }
     }
     // Not the number of distinct pairs: the table above finds six of them, while seven entries are
     // held.
     EXPECT_EQ(dictionary.size(), 7u);
+}
+
+// Literal numbers, since the other tests only compare an entry's Vr with this function.
+TEST(VrCodeOfTest, TheTwoLettersOrZero) {
+    struct Case {
+        std::string name;
+        uint16_t code;
+    } cases[] = {
+        {"VR_US", 0x5553},  {"VR_PN", 0x504E},
+        {"VR_USA", 0x5553},  // only the first five characters count
+        {"VR_U", 0},        {"XX_US", 0},      {"US", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VrCodeOf(c.name), c.code) << c.name;
 }
 
 TEST_F(DictionaryTest, TheShippedDictionary) {
@@ -106,10 +127,57 @@
         ASSERT_NE(e, nullptr) << c.group << "," << c.element;
         EXPECT_EQ(e->VrName, c.vr);
         EXPECT_FALSE(e->Description.empty());
+        EXPECT_EQ(e->Vr, VrCodeOf(c.vr));
     }
     // Odd groups are private, and this pair has no entry in the shipped file.
     EXPECT_EQ(dictionary.LookupDictionary(0x0009, 0x1001), nullptr);
     EXPECT_GT(dictionary.size(), 5000u);
+}
+
+TEST_F(DictionaryTest, TheFirstLookupReadsTheFileForGood) {
+    WriteName("first");
+    EXPECT_EQ(dictionary.size(), 0u);
+    const tDictEntry* e = dictionary.LookupDictionary(0x0010, 0x0010);
+    ASSERT_NE(e, nullptr);
+    // Neither a changed file nor a removed one reaches the entries that are held.
+    WriteName("second");
+    EXPECT_EQ(dictionary.LookupDictionary(0x0010, 0x0010), e);
+    std::filesystem::remove(dir / "pool.dat");
+    EXPECT_EQ(dictionary.LookupDictionary(0x0010, 0x0010), e);
+    EXPECT_EQ(e->Description, "first");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DictionaryTest, AFreedDictionaryReadsTheFileAgain) {
+    WriteName("first");
+    const tDictEntry* before = dictionary.LookupDictionary(0x0010, 0x0010);
+    ASSERT_NE(before, nullptr);
+    // Keeps the old entries alive, as an element list does.
+    const std::shared_ptr<const void> storage = dictionary.Storage();
+    dictionary.FreeDictionary();
+    EXPECT_EQ(dictionary.size(), 0u);
+    WriteName("second");
+    const tDictEntry* after = dictionary.LookupDictionary(0x0010, 0x0010);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Description, "second");
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(before->Description, "first");
+}
+
+TEST_F(DictionaryTest, ACopySharesTheEntriesAndOutlivesTheFreeing) {
+    WriteName("shared");
+    const tDictEntry* e = dictionary.LookupDictionary(0x0010, 0x0010);
+    ASSERT_NE(e, nullptr);
+    DataDictionary second{program};
+    second.CopyFrom(dictionary);
+    // Without the file, the second dictionary cannot load entries of its own.
+    std::filesystem::remove(dir / "pool.dat");
+    EXPECT_EQ(second.LookupDictionary(0x0010, 0x0010), e);
+    EXPECT_EQ(second.Storage().get(), dictionary.Storage().get());
+    dictionary.FreeDictionary();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.LookupDictionary(0x0010, 0x0010), e);
+    EXPECT_EQ(e->Description, "shared");
 }
 
 TEST_F(DictionaryTest, AMissingFileEndsTheProgramAfterTheMessage) {
@@ -118,6 +186,13 @@
     // once.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "not found: " + dir.string() + "/pool.dat");
+    // The failure is not remembered: once the file is there, the next lookup reads it.
+    EXPECT_EQ(dictionary.size(), 0u);
+    WriteName("late");
+    const tDictEntry* e = dictionary.LookupDictionary(0x0010, 0x0010);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Description, "late");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
